The push scenes and the file scenes in the torture tests each repeat the same opening: start the library, give up if it is not up, take a port, give up if there is none. On top of that, every stream or file has its own one-line function that only picks a member of the material.

Please have that opening written once, and let the scene table itself say which material each scene plays. A new scene should then need only a table row. Scene names, their order, and the calls each scene makes must stay as they are.

`Push` and `PlayFile` begin with the same statements. Each constructs a `Library`, returns if it is not up, constructs a `Port`, and then returns if the port is missing or its open call is refused. Only the open call differs: `Zelvane_OpenInputStream` in one, `Zelvane_OpenMediaFile` in the other. What happens when the library or a port can't be had is therefore decided in two places, and in a fault-injection test that is exactly the behaviour that should not drift apart between scenes.

The second repetition is in the wrappers. `PushH264`, `PushH265`, `PlayMp4`, `PlayMp4H265`, `PlayAvi`, `PlayTs` and `PlayKrdf` do nothing but pass one member of `stage.material` on. They exist because a `SceneRow` holds a plain function pointer that takes a `Stage &`, so the choice of material has to be fixed in the function itself. The result is that a reader goes from the table to a wrapper to the real scene, and a new file needs both a wrapper and a row.

I want one function template, `OnPort`, with two non-type parameters: the function that plays, and a pointer to the member of `Material` that it plays. Each instantiation is an ordinary `void(Stage &)` function, so it fits the existing `SceneRow` without any change to the header. `Push` and `PlayFile` then take the port as a parameter and start with their own open call. The table rows become, for example, `OnPort<PlayFile, &Material::avi>`, which names the scene's action and its material in one place.

A helper that takes a lambda would also share the opening, but it would push both scene bodies one level deeper and still leave the seven wrappers. A small struct that owns the library and the port is less attractive still. `Port` must not be constructed when the library is down, because its constructor probably asks for a port and records the refusal, so the struct would need an optional member and its own test. Changing `SceneRow` to carry the material is not possible within this file. Template arguments solve both repetitions and leave the bodies at their present indentation.

The order of construction and destruction matters here. In `OnPort` the library is a local variable declared before the port, as it is today, so the port is destroyed first and the library afterwards. The playing function is called while both are alive and returns before either is destroyed. If its open call is refused, it returns early and the same two destructors run in the same order. The port is still constructed only after the library has been found to be up.

Take the row `play-avi` in a run where everything succeeds. At present `PlayAvi` calls `PlayFile(stage, stage.material.avi)`, which starts the library, takes a port and calls `Zelvane_OpenMediaFile` with that path. Afterwards `OnPort<PlayFile, &Material::avi>` starts the library, takes the port, and calls `PlayFile` with `stage.material.*PART`, which is the same string by reference. `Zelvane_OpenMediaFile` gets the same port number and the same path, and `OpenSound` and `PausePlay` follow as before.

Now take `push-h264` when no port can be had, so that `port.number` stays at `PLAYER_MAX_PORT_NUM`, which is 256. `Port` converts to true only for a number below 256, so today `!port` is true and the scene returns without trying `OpenInputStream`. In `OnPort` the condition `if (port)` is false, `Push` is not called, and again no open call is made. If the library is not up, both forms return before a port is constructed.

Some details need care. `Push` and `PlayFile` can take the stage as `const`, because `Try`, `Await` and `Note` are const members; only `OnPort` has to keep the non-const reference, to match the `Scene` type. The comment in `Push` that speaks of the port or the open call failing has to speak of the open call alone, since the port is now checked elsewhere. Pointers to members require non-static data members, which `rtpH264`, `rtpH265`, `mp4`, `avi`, `ts` and `krdf` are; I still have to confirm this for `mp4H265`. An `auto` template parameter needs C++17, which is safe because the support headers already use `std::span` from C++20.

The scenes are tests themselves, so I don't plan a separate one. What has to hold is that the table still has the same seven names in the same order, with the row of nulls at the end, and that each row passes the member its wrapper passes today. A mix-up between two paths would still compile, because the members have the same type, so I will compare the rows with the wrappers one by one. A mix-up between a stream and a path does not compile, since `Push` does not accept a string. A full sweep should then give the same figures for each scene as before.

@@ -27,15 +27,10 @@
 }
 
 /** A pushed stream with sound. */
-void Push(Stage &stage, const std::vector<Bytes> &video) {
-    const Library library(stage);
-    if (!library) {
-        return;
-    }
-    const Port port(stage);
-    // Nothing is pushed when the port or the open call fails; Try hands back the call's result, so
-    // the scene just ends there.
-    if (!port || !stage.Try("OpenInputStream", Zelvane_OpenInputStream(port.number, nullptr, 0, 0))) {
+void Push(const Stage &stage, const Port &port, const std::vector<Bytes> &video) {
+    // Nothing is pushed when the open call fails; Try hands back the call's result, so the scene
+    // just ends there.
+    if (!stage.Try("OpenInputStream", Zelvane_OpenInputStream(port.number, nullptr, 0, 0))) {
         return;
     }
     stage.Try("OpenSound", Zelvane_OpenSound(port.number));
@@ -49,17 +44,9 @@
     NoteMedia(stage, port);
 }
 
-void PushH264(Stage &stage) { Push(stage, stage.material.rtpH264); }
-void PushH265(Stage &stage) { Push(stage, stage.material.rtpH265); }
-
 /** A file to its end, a jump, a step, and to the end again. */
-void PlayFile(Stage &stage, const std::string &path) {
-    const Library library(stage);
-    if (!library) {
-        return;
-    }
-    const Port port(stage);
-    if (!port || !stage.Try("OpenMediaFile", Zelvane_OpenMediaFile(port.number, path.c_str()))) {
+void PlayFile(const Stage &stage, const Port &port, const std::string &path) {
+    if (!stage.Try("OpenMediaFile", Zelvane_OpenMediaFile(port.number, path.c_str()))) {
         return;
     }
     stage.Try("OpenSound", Zelvane_OpenSound(port.number));
@@ -71,18 +58,35 @@
     stage.Try("CloseMediaFile", Zelvane_CloseMediaFile(port.number));
 }
 
-void PlayMp4(Stage &stage) { PlayFile(stage, stage.material.mp4); }
-void PlayMp4H265(Stage &stage) { PlayFile(stage, stage.material.mp4H265); }
-void PlayAvi(Stage &stage) { PlayFile(stage, stage.material.avi); }
-void PlayTs(Stage &stage) { PlayFile(stage, stage.material.ts); }
-void PlayKrdf(Stage &stage) { PlayFile(stage, stage.material.krdf); }
+/**
+ * The scene in which PLAY gets a port and PART, a member of the material. It ends before PLAY when the library or the
+ * port can't be had.
+ */
+template <auto PLAY, auto PART>
+void OnPort(Stage &stage) {
+    // The port is declared behind the library, so it is gone before the library ends.
+    const Library library(stage);
+    if (!library) {
+        return;
+    }
+    const Port port(stage);
+    if (port) {
+        PLAY(stage, port, stage.material.*PART);
+    }
+}
 
 }  // namespace
 
 // The row of nulls closes the table.
 const SceneRow SCENES[] = {
-    {"push-h264", PushH264}, {"push-h265", PushH265}, {"play-mp4", PlayMp4}, {"play-mp4-h265", PlayMp4H265},
-    {"play-avi", PlayAvi},   {"play-ts", PlayTs},     {"play-krdf", PlayKrdf}, {nullptr, nullptr},
+    {"push-h264", OnPort<Push, &Material::rtpH264>},
+    {"push-h265", OnPort<Push, &Material::rtpH265>},
+    {"play-mp4", OnPort<PlayFile, &Material::mp4>},
+    {"play-mp4-h265", OnPort<PlayFile, &Material::mp4H265>},
+    {"play-avi", OnPort<PlayFile, &Material::avi>},
+    {"play-ts", OnPort<PlayFile, &Material::ts>},
+    {"play-krdf", OnPort<PlayFile, &Material::krdf>},
+    {nullptr, nullptr},
 };
 
 }  // namespace torture
